The print size choice offers "Fit to page" and "As shown in the window" without saying what either does to the paper. The second can print a photo as a speck on a high-resolution printer, and the user learns that only from the wasted sheet. In the preview toolbar the box also stands without a caption, so nothing says that it sets a size.

Please explain both choices in the print dialog and in the preview, keeping the explanation in step with the current selection, and caption the box in the preview toolbar as the print dialog does.

`NewPrintScaleBox` adds two items, each with a short text and the enumeration value as its data, then selects the item for `scale` and returns the box. Nothing there sets a tool tip or any other help, so the item text is all that the user gets. "Fit to page" is close to self-explanatory, but "As shown in the window" is not. It means the window's zoom, with one picture pixel per printer dot at 100 %. A picture 400 pixels wide therefore comes out two thirds of an inch wide on a 600 dpi printer.

The two dialogs also present the box differently. `AddPrintScaleTab` gives it the row label "&Size:", while `AddPrintScaleTool` adds only a separator and the box itself. A combo box that reads "Fit to page" in a preview toolbar can easily be taken for a view setting. The user should be able to tell there that it governs the paper, and a keyboard user should be able to reach it by a mnemonic, as in the tab.

I want the wording in one place, so a file-local `ScaleNote` returns one sentence for a `CPrintScale`. Lengthening the item texts would be the obvious alternative, but a combo box generally grows with its longest item, and a full sentence would crowd the toolbar. It would also change texts that users already know. The caption becomes the shared constant `kSizeLabel`, so that the tab and the toolbar cannot drift apart.

The explanation belongs partly in `NewPrintScaleBox`, because both helpers get their box from it. Each item receives its sentence under `Qt::ToolTipRole`, which serves the open list. The item role does not give the closed box a tool tip, so the box needs its own, and that one has to follow the selection. I connect `currentIndexChanged` to a lambda that sets the tool tip from `PrintScaleOf(*box)`, and I call the lambda once directly. That direct call matters, because the initial selection is made before the connection exists and would otherwise leave the tool tip empty.

The options tab has room for visible text, so a tool tip alone would undersell it. I put a word-wrapped `QLabel` in a row below the box and update it in the same way. Reading the sentence from `ScaleNote` again is safer than copying `box->toolTip()`, since a copy would depend on which of the two connections runs first. In the preview, the tool tip and the caption have to suffice, because a sentence does not fit in a toolbar.

Take `NewPrintScaleBox(CPrintScale::AsShown)`. Today the current text is "As shown in the window" and `toolTip()` is an empty string. Afterwards the text is the same and `toolTip()` begins "Prints at the window's zoom". If the user then picks the first item, `toolTip()` becomes "Prints the picture as large as the page allows, keeping its shape." In the tab, the label below the box makes the same switch.

Callers should notice only the extra help. The item texts, their data, their order and the object name stay, and both helpers still return the box, so `PrintScaleOf(*scaleBox)` in the printing code reads what it reads today. The connections cannot outlive their widgets, because the box or the label is the context object and the box is the sender. `currentIndexChanged` has a second overload in Qt 5, so I select the `int` one with `QOverload`, which also compiles with Qt 6. When the preview has no toolbar, I create no caption, since the box itself joins no layout in that case.

A test should build the box for each scale and check that the tool tip is not empty and differs between the two. It should then change the index and check that the tool tip follows. For the tab, it should check that the label's text changes with the selection. For the preview, it should look for a `QLabel` whose buddy is the returned box. None of these checks needs a printer to print, though the dialog ones probably need a widget application running.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QSettings>
@@ -22,6 +23,18 @@
 // Stored by name, so that reordering the enumeration never changes what a user chose.
 const QString kFitName = QStringLiteral("fit");
 const QString kShownName = QStringLiteral("shown");
+// The caption of the box, the same in both dialogs.
+const QString kSizeLabel = QStringLiteral("&Size:");
+
+// What a choice does to the size on paper, in words for the user.
+QString ScaleNote(CPrintScale scale)
+{
+    if (scale == CPrintScale::AsShown) {
+        return QStringLiteral("Prints at the window's zoom: at 100 %, one picture pixel per printer dot, "
+                              "which can be very small.");
+    }
+    return QStringLiteral("Prints the picture as large as the page allows, keeping its shape.");
+}
 } // namespace
 
 CPrintScale RememberedPrintScale(const QSettings* settings)
@@ -62,6 +75,15 @@
     box->addItem(QStringLiteral("Fit to page"), static_cast<int>(CPrintScale::FitToPage));
     box->addItem(QStringLiteral("As shown in the window"), static_cast<int>(CPrintScale::AsShown));
     box->setCurrentIndex(box->findData(static_cast<int>(scale)));
+    // The open list explains each choice under the pointer.
+    for (int i = 0; i < box->count(); ++i) {
+        const auto choice = static_cast<CPrintScale>(box->itemData(i).toInt());
+        box->setItemData(i, ScaleNote(choice), Qt::ToolTipRole);
+    }
+    // The closed box does not show its item's tool tip, so it carries one that follows the choice.
+    const auto explain = [box] { box->setToolTip(ScaleNote(PrintScaleOf(*box))); };
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, explain);
+    explain();
     return box;
 }
 
@@ -79,7 +101,13 @@
     tab->setWindowTitle(QStringLiteral("Picture"));
     auto* layout = new QFormLayout(tab);
     QComboBox* box = NewPrintScaleBox(scale, tab);
-    layout->addRow(QStringLiteral("&Size:"), box);
+    layout->addRow(kSizeLabel, box);
+    // The tab has room to show the explanation without a tool tip.
+    auto* note = new QLabel(ScaleNote(PrintScaleOf(*box)), tab);
+    note->setWordWrap(true);
+    layout->addRow(note);
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), note,
+                     [box, note] { note->setText(ScaleNote(PrintScaleOf(*box))); });
     dialog.setOptionTabs({tab});
     return box;
 }
@@ -92,6 +120,10 @@
     QComboBox* box = NewPrintScaleBox(scale, toolbar ? static_cast<QWidget*>(toolbar) : &preview);
     if (toolbar) {
         toolbar->addSeparator();
+        // The buddy lets the caption's mnemonic reach the box, as the form layout does in the tab.
+        auto* caption = new QLabel(kSizeLabel, toolbar);
+        caption->setBuddy(box);
+        toolbar->addWidget(caption);
         toolbar->addWidget(box);
     }
     return box;
